A mail without attachments can be filed as a receipt on the strength of its own text, but that text is only understood in German and English. The interface also offers French, Spanish, Polish, Turkish and Croatian, and a "Votre facture" or "Faktura" mail from a shop is silently passed over.

Please recognise common invoice words and total labels in those five languages, and amounts in złoty and Turkish lira. Replies, forwards and quoted mails written in these languages should be told apart as the German and English ones are. Mails accepted today should stay accepted.

The gap starts in `contains_keyword`. It looks for "rechnung", "invoice", "receipt", "quittung" and "gutschrift" and returns false for anything else. A subject such as "Votre facture 2026-17" contains none of these five words, and neither does a French body that speaks of "facture" throughout. The program has seven interface languages, so users of five of them get little from this path unless a shop happens to write to them in German or English.

The keyword is only the first hurdle. `total_label_pattern` knows "total", which helps by accident in French and Spanish, but it does not know "montant", "razem", "toplam" or "ukupno". `amount_pattern` accepts the signs €, $ and £ and the codes eur, usd, gbp and chf, so "89,90 zł" is not an amount at all. Adding invoice words alone would therefore leave most Polish and Turkish mails unrecognised.

The simplest idea is to append the new words to the list in `contains_keyword`. I decide against it because that loop uses `find` and so matches inside words. That is right for German compounds such as "rechnungsnummer", but "manufacturer" contains "facture". Any English text that names a manufacturer would suddenly count as mentioning an invoice. The new words need a word boundary in front, and the existing `Pattern` class already provides that with Unicode rules.

So I keep the five old words and their loop exactly as they are and consult a second pattern, `invoice_word_pattern`, only when none of them is found. Whatever returns true today still returns true, and it does so before the new pattern is even reached. The Polish stem is limited to a few endings, so "faktura" and "fakturę" count while the German verb "fakturieren" does not. The Croatian "račun" must also end as a word after an optional case ending, because "računalo" means computer.

Some candidates stay out on purpose. The French "reçu" is also the ordinary participle "received", and "avoir" is a verb as well as a credit note, so both would turn up in mails that have nothing to do with a receipt. Among the total labels I leave out the Spanish "importe", since it is also the German plural for imports. "a pagar", "iva" and the existing "total" cover the usual Spanish total lines without touching German mails.

For the labels I extend the single existing pattern, because the rule is the same for all of them: whole words only, with `\b` at both ends. The old alternatives keep their place and spelling, and the new ones follow, grouped by language. In Turkish, "tutar" and "toplam" often carry a suffix, which is a dotless "ı". A capital "TUTARI" may come out of lower-casing with a dotted "i", so the pattern allows either letter.

Currencies need more care because they are short. The lira sign works in front and behind, and so does "pln". "zł" and "tl" are accepted only behind an amount with two decimals, since "tl500" in front would look like an article number. "tl" also needs a word end after it. The code "try" is left out altogether: it is an everyday English word, and a phrase like "try 3 times" must not read as money.

Widening the keywords has a consequence for `subject_kind`. Today a subject "Ynt: Fatura" is classified as plain, which does little harm while "fatura" is not a keyword. Once it is, an answer to an invoice could be filed as the invoice itself. The reply list therefore gains "ynt", "yanıt", its dotted spelling "yanit" and "odg"; the Polish "odp" is there already.

Forwards have the opposite problem. A forwarded mail holds the receipt in its quoted part, so it should be recognised as a forward and probably has to keep its quotes further on. I add "pd", "ilt", "prosl" and "proslijeđeno". The Turkish prefix is usually written with a capital dotted "İ", and full Unicode lower-casing can turn that into an "i" followed by a combining dot, so that form stands in the list next to the plain one.

`unquoted_text` needs the same attention for mails that quote another one without showing it in the subject. At present it stops at a line that starts with "am " and contains "schrieb", or starts with "on " and contains "wrote", in both cases ending in a colon, and at two separator texts. A French answer introduced by "Le 3 mai, Anna a écrit :" runs on into whatever is quoted below it, except for lines that start with ">".

Two more boolean expressions per language would make that condition unreadable, so I move the test into `introduces_quote`, with tables for openings and verbs, for fixed closings and for separators. The closings exist because Polish, Turkish and Croatian introductions may begin with a weekday or a name, which leaves no dependable opening; "napisał(a):" or "şunu yazdı:" at the end of the line is specific enough. The old check for more than two bytes can go, because no text in the tables fits a line that short.

Take a mail with the subject "Votre facture 2026-17" and the line "Montant à payer : 48,90 €". Now `contains_keyword` returns false for the lower-cased subject, and the line fails the label pattern, although "48,90 €" already matches as an amount. With the change the subject matches through "facture", and the line matches through "montant" as well as "à payer". Keyword, label and amount are then all present.

For "Faktura 12/2026" with "Do zapłaty: 89,90 zł", the present code finds no keyword, no label and no amount. Afterwards it finds "faktura", "do zapłaty" and "89,90 zł". A subject "Manufacturer news" gives false before and after. Since the words are not tied to a detected language, a German mail that says "Faktura" also gains a keyword, which I consider correct because it means an invoice there too.

Tests should pin down one accepted mail per new language, and "manufacturer" and "računalo" as words that do not count. For subjects, "Ynt:" and "Odg:" should be refused, while "Pd:" and "İlt:" should pass as forwards even with an In-Reply-To header. One case should place a French introduction above a quoted invoice and expect nothing. The check that "gesamtbetrag 1.234,56 eur" mentions a total and "kein betrag hier" does not must keep holding, and it does, because the old alternatives are unchanged and none of the new words occurs in either text.

@@ -83,16 +83,29 @@
 // Labels count only as whole words: "ust" is found in "19% ust" but not in "august". The \w* forms
 // let compounds such as "rechnungsbetrag" through. The pattern is compiled at the first call and
 // kept.
+// German and English come first, then French, Spanish, Polish, Turkish and Croatian, one line
+// each. The Turkish suffix may be a dotted "i", because lower-casing "TUTARI" can give one. The
+// Spanish "importe" is left out: it is also the German word for imports.
 const Pattern& total_label_pattern() {
   static const Pattern pattern(
-      R"(\b(?:gesamt(?:betrag|summe|preis|kosten)?|\w*summe|total|subtotal|\w*betrag|zu zahlen|amount due|balance due|mwst|mehrwertsteuer|umsatzsteuer|ust|vat|tax|brutto|netto)\b)");
+      R"(\b(?:gesamt(?:betrag|summe|preis|kosten)?|\w*summe|total|subtotal|\w*betrag|zu zahlen|amount due|balance due)"
+      R"(|mwst|mehrwertsteuer|umsatzsteuer|ust|vat|tax|brutto|netto)"
+      R"(|montant|à payer|ttc|tva)"
+      R"(|a pagar|iva)"
+      R"(|razem|suma|kwota|do zapłaty)"
+      R"(|toplam[ıi]?|tutar[ıi]?|kdv)"
+      R"(|ukupno|iznos|za platiti|pdv)\b)");
   return pattern;
 }
 
 // A currency in front needs just one digit after it, as in "€ 5". A currency behind needs two
 // decimals, so "19,99 €" and "1.234,56 eur" match while "5 €" does not.
+// "zł" and "tl" count only behind, since "tl500" is more likely an article number. The code "try"
+// is left out, because "try 3 times" is no amount.
 const Pattern& amount_pattern() {
-  static const Pattern pattern(R"((?:[€$£]|\b(?:eur|usd|gbp|chf))\s?\d|\d[\d.,\s]{0,11}[.,]\d{2}\s?(?:€|eur|usd|gbp|chf|£|\$))");
+  static const Pattern pattern(
+      R"((?:[€$£₺]|\b(?:eur|usd|gbp|chf|pln))\s?\d)"
+      R"(|\d[\d.,\s]{0,11}[.,]\d{2}\s?(?:€|eur|usd|gbp|chf|£|\$|₺|zł|pln|tl\b))");
   return pattern;
 }
 
@@ -197,11 +210,43 @@
   // Cuts a counter off the prefix, so "Re[2]: Rechnung" is still recognised as a reply.
   if (const auto bracket = prefix.find('['); bracket != std::string_view::npos) prefix = prefix.substr(0, bracket);
   const std::string word = i18n_lower(tax::trim_white_space(prefix));
-  for (const std::string_view reply : {"re", "aw", "antw", "antwort", "sv", "vs", "réf", "odp"})
+  // "yanit" is what lower-casing can make of "YANIT".
+  for (const std::string_view reply :
+       {"re", "aw", "antw", "antwort", "sv", "vs", "réf", "odp", "ynt", "yanıt", "yanit", "odg"})
     if (word == reply) return SubjectKind::reply;
-  for (const std::string_view forward : {"fwd", "fw", "wg", "wtr", "tr", "rv", "doorst"})
+  // Lower-casing can turn the Turkish "İ" into an "i" with a combining dot, hence the second
+  // spelling of "ilt".
+  for (const std::string_view forward : {"fwd", "fw", "wg", "wtr", "tr", "rv", "doorst", "pd", "ilt", "i\u0307lt",
+                                         "prosl", "proslijeđeno"})
     if (word == forward) return SubjectKind::forward;
   return SubjectKind::plain;
+}
+
+// A line that starts with `opening`, contains `verb` and ends with a colon introduces a quoted mail.
+struct QuoteIntroduction {
+  std::string_view opening;
+  std::string_view verb;
+};
+
+// Whether a quoted mail begins below this line, which must be trimmed and lower-cased.
+bool introduces_quote(std::string_view line) {
+  static constexpr QuoteIntroduction introductions[] = {
+      {"am ", "schrieb"},   {"on ", "wrote"},       {"le ", "a écrit"},   {"el ", "escribió"},
+      {"w dniu ", "pisze"}, {"w dniu ", "napisał"}, {"dana ", "napisao"}, {"dana ", "napisala"}};
+  // These introductions may begin with a weekday or a name, so only their end is fixed.
+  static constexpr std::string_view closings[] = {"napisał(a):", "şunu yazdı:", "je napisao/la:"};
+  // The Turkish separator stops before "ileti", whose capital "İ" has more than one lower-case form.
+  static constexpr std::string_view separators[] = {
+      "-----original message",     "-----ursprüngliche nachricht", "-----message d'origine", "-----mensaje original",
+      "-----wiadomość oryginalna", "-----özgün",                   "-----izvorna poruka"};
+  for (const std::string_view separator : separators)
+    if (line.starts_with(separator)) return true;
+  for (const std::string_view closing : closings)
+    if (line.ends_with(closing)) return true;
+  if (!line.ends_with(':')) return false;
+  for (const auto& [opening, verb] : introductions)
+    if (line.starts_with(opening) && line.find(verb) != std::string_view::npos) return true;
+  return false;
 }
 
 // The text of a mail without the quoted mail it answers.
@@ -210,15 +255,9 @@
   bool first = true;
   for (const std::string_view line : split_lines(body)) {
     const std::string test = i18n_lower(tax::trim_white_space(line));
-    if (test.size() > 2) {
-      // An introducing line such as "Am 1. Mai schrieb Anna:" ends the text, and everything below
-      // it is dropped. The tests run on the lower-cased line, while the line kept is the original.
-      const bool german = test.starts_with("am ") && test.find("schrieb") != std::string::npos && test.ends_with(":");
-      const bool english = test.starts_with("on ") && test.find("wrote") != std::string::npos && test.ends_with(":");
-      if (german || english || test.starts_with("-----original message") ||
-          test.starts_with("-----ursprüngliche nachricht"))
-        break;
-    }
+    // An introducing line such as "Am 1. Mai schrieb Anna:" ends the text, and everything below
+    // it is dropped. The tests run on the lower-cased line, while the line kept is the original.
+    if (introduces_quote(test)) break;
     // A quoted line is left out on its own, and reading goes on, so an answer written between
     // quotes is kept.
     if (test.starts_with(">")) continue;
@@ -231,11 +270,21 @@
   return kept;
 }
 
-// Searches within words too, so "rechnungsnummer" counts. The text must already be lower-cased.
+// Invoice words in French, Spanish, Polish, Turkish and Croatian. They count only at the start of a
+// word, because "manufacturer" contains "facture". The Croatian word must also end after its case
+// ending, since "računalo" is a computer.
+const Pattern& invoice_word_pattern() {
+  static const Pattern pattern(
+      R"(\b(?:factur[ae]|recibo|faktur(?:a|y|ę|ą|ze)|fatura|račun(?:a|u|i|e|om|ima)?\b))");
+  return pattern;
+}
+
+// Searches for the German and English words within words too, so "rechnungsnummer" counts; the
+// other languages follow invoice_word_pattern. The text must already be lower-cased.
 bool contains_keyword(std::string_view text) {
   for (const std::string_view word : {"rechnung", "invoice", "receipt", "quittung", "gutschrift"})
     if (text.find(word) != std::string_view::npos) return true;
-  return false;
+  return invoice_word_pattern().matches(text);
 }
 
 // The mere presence of either List header is enough. For such mails classify_mail_message demands
